The clip test for frame draws reads back only the clip rectangle, and only for draws at alpha 255. A draw that paints outside the caller's clip passes unnoticed. Cover a blended draw too, and check that non-opaque draws leave pixels outside the clip untouched.

FrameDrawsKeepTheCallersClip sets the clip to 3, 4, 5, 6, draws border-lt at (1, 1), and compares the four clip getters with those values. That proves the clip is back after the draw, but not that the draw respected it. The loop also varies only opaque and passes alpha 255 each time, so a blended draw is not covered here. GameImage promises more: any draw that is not opaque stays inside the caller's clip and blends with alpha, and the clip is back in place afterwards.

I compare the screen's pixels before and after each draw instead of expecting a fixed background colour. This way the check does not depend on how the screen's format stores white, and it still holds for the second draw, which starts from what the first one painted. Reading the whole image takes a few lines and happens twice per draw, so it goes into a small helper. A list of opaque and alpha pairs keeps the present two draws in their order and puts one at alpha 128 between them.

The opaque draw must be left out of the pixel comparison, because GameImage documents that it copies the whole frame rectangle even outside the caller's clip. Its clip getters are still checked. The clip covers columns 3 to 7 and rows 4 to 9, and pixels in that area may change freely, so the comparison skips them.

Take pixel (1, 1), where the frame's top-left corner lands. If a non-opaque draw wrongly changed it and then restored the clip, the present test would read 3, 4, 5 and 6 and pass, while the new comparison stops at that pixel and reports its position and the alpha. Pixel (3, 4) lies inside the clip and is skipped. One limit remains: a stray write that leaves a pixel's value as it was cannot be detected, so the check probably depends on the border art having visible pixels near that corner.

@@ -29,6 +29,15 @@
 // Widens byte by byte, which maps ASCII text such as folder names one to one.
 DPtr<DString> wide(const std::string& text) {
   return DPtr<DString>(std::u16string(text.begin(), text.end()).c_str());
+}
+
+// The whole image as getRGB reads it, row by row.
+DPtr<lang::DintArray> pixelsOf(const DPtr<DImage>& image) {
+  const int32_t width = image->getWidth();
+  const int32_t height = image->getHeight();
+  DPtr<lang::DintArray> pixels = new lang::DintArray(width * height);
+  image->getRGB(pixels, 0, width, 0, 0, width, height);
+  return pixels;
 }
 
 // Runs once per resolution family. SetUp mounts a copy of the generated data set, sets the
@@ -211,15 +220,28 @@
   DPtr<GameImage> corner = menu->getImage(u"border-lt");
   DPtr<DImage> screen = DImage::createImage(GetParam().width, GetParam().height);
   DPtr<DGraphics> g = screen->getGraphics();
-  // Both the opaque and the non-opaque draw are checked, and the clip is set again before each, so
+  struct Draw {
+    bool opaque;
+    int32_t alpha;
+  };
+  // A plain, a blended and an opaque draw are checked, and the clip is set again before each, so
   // each draw starts from the same clip.
-  for (bool opaque : {false, true}) {
+  for (const Draw& draw : {Draw{false, 255}, Draw{false, 128}, Draw{true, 255}}) {
+    DPtr<lang::DintArray> before = pixelsOf(screen);
     g->setClip(3, 4, 5, 6);
-    corner->draw(g, 1, 1, opaque, 255);
+    corner->draw(g, 1, 1, draw.opaque, draw.alpha);
     EXPECT_EQ(g->getClipX(), 3);
     EXPECT_EQ(g->getClipY(), 4);
     EXPECT_EQ(g->getClipWidth(), 5);
     EXPECT_EQ(g->getClipHeight(), 6);
+    // Only an opaque draw may paint outside the caller's clip.
+    if (draw.opaque) continue;
+    DPtr<lang::DintArray> after = pixelsOf(screen);
+    for (int32_t i = 0; i < after->length; ++i) {
+      const int32_t x = i % screen->getWidth(), y = i / screen->getWidth();
+      if (x >= 3 && x < 3 + 5 && y >= 4 && y < 4 + 6) continue;
+      ASSERT_EQ(after->data[i], before->data[i]) << x << "," << y << " alpha " << draw.alpha;
+    }
   }
 }
 
